In the personal directory list, a contact with no first name, last name, nickname or company gets a row with no text, so several such contacts cannot be told apart. Show a phone number of the contact in place of the missing name.

layoutRow builds the text of a directory row from the first name, last name, nickname and company. Its comment gives the order: first and last name lead, and a nickname or company takes the top row when nothing stands there. When all four are empty, nothing fills the RowLayout, and `return l` hands back a row whose first, second and row2 are all empty. Such contacts can probably come from an import, although I still have to check which fields the directory insists on.

A phone number is the natural substitute, because it is what the user wants to reach. I prefer the display phone's number and take the first filled slot when the display phone has none or its slot is outside 0 to 3. Always taking slot 0 would be simpler, but it would leave the row empty for a contact that has just a cell number. The number goes through layoutName with a match of 0, so it is cut to the row width and none of it counts as matched. The condition also tests company.empty(), because laid alone probably does not record a company on the top row. Asking for the display phone during a search is safe, since the directory lets a search callback call its other operations.

Take a contact with four empty name fields, "5550142" in slot 2 and display slot 2. Today l.first.matched and l.first.rest are both "". With the fallback, matched stays "" and rest becomes "5550142", provided it fits the width. If the display slot is -1 and slot 1 holds "5550199", the loop finds that number. A contact with neither name nor number still gets an empty row, as there is no number to show.

A test should pin down the display phone's number, the first filled slot as the second choice, and a contact with just a company, which must still show the company. The contact stays on one row, because l.rows is not touched. The comment above layoutRow has to mention the number as well.

@@ -67,9 +67,20 @@
   int rows = 1;
 };
 
+// The number shown for a contact without a name: the display phone's, else the first one filled,
+// or "" when the contact has no number.
+std::string numberForName(const PerdirEntry& c) {
+  const int slot = perdir_get_display_phone_item(&c);
+  std::string number;
+  if (slot >= 0 && slot <= 3) number = field(c, pe::phone(slot));
+  for (int i = 0; number.empty() && i < 4; ++i) number = field(c, pe::phone(i));
+  return number;
+}
+
 // First and last name lead; a nickname or company takes the top row only when nothing stands
 // there. If only the nickname or company matched, it goes on a second row, so the user sees why
-// the contact was found: Anna Lee with nickname "Bo" and mn 2 gets row2 "Bo".
+// the contact was found: Anna Lee with nickname "Bo" and mn 2 gets row2 "Bo". A contact with none
+// of the four shows a phone number on the top row.
 RowLayout layoutRow(const PerdirEntry& c, int mf, int ml, int mn, int mc, int width) {
   RowLayout l;
   const std::string first = field(c, pe::first), last = field(c, pe::last);
@@ -113,6 +124,10 @@
       layoutName(company, mc, full, l.row2);
       l.rows = 2;
     }
+  }
+  // The search matches names only, so no part of the number is marked as matched.
+  if (!laid && company.empty()) {
+    layoutName(numberForName(c), 0, w, l.first);
   }
   return l;
 }
